The watch assumes that a new window survives until its first picture is taken. A program may destroy a window as soon as it has mapped it. The next request about that window is then an X error, which by default ends the whole test process and can leave the owner halted by SIGSTOP. Such a window should be passed over: its owner goes on, nothing is recorded for it, and the watch continues with the next window, including one announced in the meantime. X errors of other kinds, or on other connections, must be reported as before.

The weak point is the time between the event that announces a window and the first picture of it. Events describe the past: when the watch reads a MapNotify, the window it names may already be destroyed. The present code still sends XGetWindowAttributes and XTranslateCoordinates for that window, and for a destroyed window the X server answers either of them with an error.

Xlib passes such an error to the process-wide error handler, and the default one prints a message and exits. That is worse here than a plain test failure, because run() has usually just sent SIGSTOP to the owner. The matching SIGCONT stands at the end of first(), which is never reached, so the program under test stays halted after the test process is gone.

The loop in first() looks as if it expects this case, since it ends when XGetWindowAttributes returns 0. That return value is only useful if the error handler returns, though. Even then the code after the loop carries on as if the window were there: it asks for the position, copies the attributes, stores a picture and leaves run() to break out of its loop.

Take a window 0x1400003 owned by process 4321, mapped and destroyed at once. With the default handler, the present lines halt 4321, send XGetWindowAttributes, get BadWindow and exit. With a handler that merely returns, attributes is probably still zeroed, so mapped_ gets w = 0 and h = 0, and the first picture shows a screen without the window. A test would then compare pixels of something that was never there.

With the new lines, 4321 is halted, XGetWindowAttributes returns 0, and no picture is stored. 4321 gets SIGCONT, stopped_ goes back to 0, and run() reads on. If 4321 then maps 0x1400007 and that window stays, it becomes the window in mapped_, and its picture is the first in pictures_.

The first part is therefore an error handler. It ignores BadWindow and BadDrawable on the watch's own connection and hands everything else to the handler that was set before. BadDrawable belongs there because XGetWindowAttributes also needs the window's geometry, and the server reports a missing window in that request as a bad drawable. A BadMatch, or a BadWindow on a connection that the test itself opened, still ends up where it does today.

The handler is set in the constructor, right after the connection opens, and the old one returns in the destructor after XCloseDisplay. I prefer that to setting it only while the thread runs. Errors arrive later than the requests that cause them, and closing the connection still reads what is on its way. A handler withdrawn when the thread ends could miss a late error, which the main thread would then meet in grab() or in the destructor.

Because the handler is process-wide, two file-level variables hold the watched connection and the earlier handler. Both are written before the thread starts, so the thread reads them safely. This supports one watch at a time, which fits a class that paints the root window. Whether a test sets its own X error handler while a watch is alive still has to be checked, because the destructor would replace it.

The second part is how first() tells run() that the window is gone. It returns void and is declared in the header, so I leave its signature alone. The list of pictures already carries the answer: a window that was caught leaves one picture, and a lost one leaves the list empty. run() can break when pictures_ is not empty, and otherwise erase the window from owners and continue.

There is a narrower gap as well. The window can be viewable when its attributes are read and destroyed before the screen is grabbed, because requests that the owner sent before it was halted may still be waiting at the server. So I take the picture first and ask for the position afterwards. If XTranslateCoordinates succeeds, the window existed while the picture was taken. If it fails, the picture is thrown away. mapped_ is written only in the successful case, so it never holds half of a lost window.

Going on with the watch brings a problem that did not matter before. While first() waits for the window to become viewable, it reads events and discards them, which was harmless as long as run() stopped looking for windows afterwards. If the awaited window is lost, one of those events may be the CreateNotify of its successor, and without that event the successor would probably never enter owners. I keep the events read during the wait and put them back with XPutBackEvent when the window is lost. That function inserts at the head of the queue, so they go back last one first, and run() then reads them in their old order.

Among the returned events there may be a second MapNotify or ReparentNotify for the lost window. It does nothing, because run() only acts on windows in owners and has just erased this one. I also erase a window on DestroyNotify, so that windows destroyed without ever being mapped leave no stale process id behind, should the server give the same number to a new window. Resetting stopped_ matters for a similar reason: if the next window names no process, stopped() must report 0 and not the owner of the lost window, and that owner must not be sent a second SIGCONT.

For a window that stays, the result is the same kind of result as today: one first picture, its area in mapped_, and its owner in stopped_. A stop or the time limit while the window still exists also keeps its present outcome, because the loop ends with the window there and the picture is taken. If the watch is stopped after a lost window and no other follows, stop() returns an empty list, so a test that reads the first picture has to check for that.

A useful test would have a second connection create a window, map it, destroy it and then map another that stays. It should pin down that the process survives, that mapped() has the size of the second window, and that the first picture shows it. A variant in which only the short-lived window appears should expect an empty list from stop() and 0 from stopped(), and should check that the owner is running again. The exact interleaving depends on the server, so both should assert only the outcome and not which request failed.

@@ -2,9 +2,10 @@
  * Records what the X screen shows from the moment another program's top-level window appears. The
  * constructor paints the root in one colour, takes a picture of it and starts a thread. The thread
  * halts the window's owner, waits until the window is viewable, takes the first picture, lets the
- * owner go on and then keeps each picture that differs from the last one kept. The pictures and
- * the display connection have no lock: stop() joins the thread before it hands the pictures out,
- * and the destructor closes the connection only after that.
+ * owner go on and then keeps each picture that differs from the last one kept. A window that is
+ * destroyed before its first picture is passed over: its owner goes on and the thread waits for
+ * the next window. The pictures and the display connection have no lock: stop() joins the thread
+ * before it hands the pictures out, and the destructor closes the connection only after that.
  */
 #include "Tests/Frontend/Console/MapWatch.h"
 
@@ -22,7 +23,21 @@
 
 Display* Connection(void* display) { return static_cast<Display*>(display); }
 
-// The window's _NET_WM_PID, 0 without one.
+// The connection of the watch and the error handler that was set before it. X has one handler for
+// the whole process, so there is one watch at a time.
+Display* watched = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Another program's window can be gone by the time a request names it, and Xlib's default handler
+// would end the process for that, with the owner still halted. The failed request tells its caller
+// by its return value. XGetWindowAttributes also asks for the geometry, where a missing window is a
+// BadDrawable.
+int PassOverGone(Display* display, XErrorEvent* error) {
+    if (display == watched && (error->error_code == BadWindow || error->error_code == BadDrawable)) return 0;
+    return previousHandler(display, error);
+}
+
+// The window's _NET_WM_PID, 0 without one or when the window is gone.
 pid_t OwnerOf(Display* display, Window window) {
     Atom type = 0;
     int format = 0;
@@ -60,6 +75,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
     display_ = display;
+    // Before the thread starts, which reads both.
+    watched = display;
+    previousHandler = XSetErrorHandler(PassOverGone);
     width_ = DisplayWidth(display, DefaultScreen(display));
     height_ = DisplayHeight(display, DefaultScreen(display));
     const Window root = DefaultRootWindow(display);
@@ -79,7 +97,10 @@
 
 MapWatch::~MapWatch() {
     stop();
-    if (display_ != nullptr) XCloseDisplay(Connection(display_));
+    if (display_ == nullptr) return;
+    // Closing still reads errors that are on their way, so the old handler returns only after it.
+    XCloseDisplay(Connection(display_));
+    XSetErrorHandler(previousHandler);
 }
 
 const std::vector<std::string>& MapWatch::stop() {
@@ -111,6 +132,8 @@
         if (event.type == PropertyNotify && event.xproperty.atom == pidAtom && owners.contains(event.xproperty.window)) {
             owners[event.xproperty.window] = OwnerOf(display, event.xproperty.window);
         }
+        // The server may give the number of a destroyed window to a new one.
+        if (event.type == DestroyNotify) owners.erase(event.xdestroywindow.window);
         Window taken = 0;
         if (event.type == ReparentNotify && event.xreparent.parent != root) taken = event.xreparent.window;
         if (event.type == MapNotify && !event.xmap.override_redirect) taken = event.xmap.window;
@@ -120,11 +143,14 @@
             // watch itself.
             if (owner > 0 && owner != getpid() && kill(owner, SIGSTOP) == 0) stopped_ = owner;
             first(taken);
-            break;
-        }
-    }
-    // The first picture plus at most kMost changes; with no window seen, the list is empty and
-    // nothing is grabbed.
+            // No picture means that the window was destroyed too early: the watch goes on to the
+            // next one.
+            if (!pictures_.empty()) break;
+            owners.erase(taken);
+        }
+    }
+    // The first picture plus at most kMost changes; with no window caught in a first picture, the
+    // list is empty and nothing is grabbed here.
     while (!stopping_ && !pictures_.empty() && pictures_.size() < kMost + 1) {
         std::string picture = grab();
         if (picture != pictures_.back()) pictures_.push_back(std::move(picture));
@@ -136,23 +162,39 @@
     // On the screen once the window manager has mapped its frame too; a bound only for a manager that hangs.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     XWindowAttributes attributes {};
+    // The events read while waiting; run() needs them if this window is lost.
+    std::vector<XEvent> passed;
+    bool there = XGetWindowAttributes(display, window, &attributes) != 0;
     // A mapped window inside an unmapped frame is IsUnviewable, so each event leads to another
     // look.
-    while (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsViewable &&
-           std::chrono::steady_clock::now() < limit) {
+    while (there && attributes.map_state != IsViewable && std::chrono::steady_clock::now() < limit) {
         XEvent event;
         if (!Next(display, &event, stopping_)) break;
+        passed.push_back(event);
+        there = XGetWindowAttributes(display, window, &attributes) != 0;
     }
     XSync(display, False);
-    Window child = 0;
-    // The attributes give a position relative to the parent, perhaps a frame; this gives it on the
-    // screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &mapped_.x, &mapped_.y, &child);
-    mapped_.w = attributes.width;
-    mapped_.h = attributes.height;
-    pictures_.push_back(grab());
-    // Reached after a stop or the time limit too, so the owner is not left halted.
+    if (there) {
+        std::string picture = grab();
+        Area area;
+        Window child = 0;
+        // The attributes give a position relative to the parent, perhaps a frame; this gives it on
+        // the screen. Asked after the picture, it also shows that the window was still there in it.
+        there = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area.x, &area.y, &child) != 0;
+        if (there) {
+            area.w = attributes.width;
+            area.h = attributes.height;
+            mapped_ = area;
+            pictures_.push_back(std::move(picture));
+        }
+    }
+    // Reached after a stop, the time limit or the loss of the window too, so the owner is not left
+    // halted.
     if (stopped_ != 0) kill(stopped_, SIGCONT);
+    if (there) return;
+    stopped_ = 0;
+    // Each event goes to the head of the queue, so the last one goes back first.
+    for (auto event = passed.rbegin(); event != passed.rend(); ++event) XPutBackEvent(display, &*event);
 }
 
 std::string MapWatch::grab() {
